When a number in a set-parameter message arrives with its four bytes reversed, the mismatch text shows just two unrelated-looking values. It should also say that the bytes are in reverse order, so that a plug-in author recognises a byte-order mistake at once.

CompareNumbers returns an empty string for equal numbers, and otherwise shows both as signed decimal and 8-digit hex. For a word that was written in the wrong byte order, this is correct but leaves the diagnosis to the reader. With the field "length word", found 0x1C000000 and expected 28, the text today is "the length word is 469762048 (0x1C000000) instead of 28 (0x0000001C)". The decimal number suggests garbage, and the cause appears only if someone compares the hex digits in pairs.

Byte order is a likely mistake here, because the value inside a message is little-endian while the message's own words are in host order, and LoadLittle and LoadHost exist for exactly that split. I reverse the found word and compare it with the expected one. If they match, the text ends with ": its bytes are in reverse order". The example then reads "the length word is 469762048 (0x1C000000) instead of 28 (0x0000001C): its bytes are in reverse order". I put this in CompareNumbers rather than in its callers, since each number compared through it then gets the hint without knowing which order it was read in. A small shift-based helper beside LoadLittle does the reversal and does not depend on the host.

The hint cannot appear for equal numbers, because that case returns first. It also stays away from the documented example: 0xFFFFFFFF reversed is still 0xFFFFFFFF, which is not 0, so that text remains "is -1 (0xFFFFFFFF) instead of 0 (0x00000000)". More generally, an expected 0 never gets the hint, as only 0 reverses to 0. A word with merely one wrong byte gets none either.

Whether a comparison passes does not change, so a caller such as the thread check, which only asks whether the text is empty, gets the same answer. The existing wording stays intact as the beginning of the longer text, but any test that matches a whole text for a reversed word still has to be checked. A test should pin down the reversed length word with the hint, and the -1 against 0 case without it.

@@ -35,6 +35,12 @@
            UInt32{bytes[3]} << 24;
 }
 
+// The same four bytes in the opposite order: 0x0000001C gives 0x1C000000.
+UInt32 ReverseBytes(UInt32 word)
+{
+    return word >> 24 | (word >> 8 & 0x0000FF00) | (word << 8 & 0x00FF0000) | word << 24;
+}
+
 // memcpy reads sizeof(T) bytes from any alignment. The caller must make sure that many bytes
 // exist.
 template <class T>
@@ -49,10 +55,15 @@
 // 0xFFFFFFFF against 0 gives "is -1 (0xFFFFFFFF) instead of 0 (0x00000000)".
 std::string CompareNumbers(const char* field, UInt32 found, UInt32 expected)
 {
-    return found == expected ? ""
-                             : FormatText("the %s is %lld (0x%08llX) instead of %lld (0x%08llX)",
-                                          field, SInt64{static_cast<SInt32>(found)}, UInt64{found},
-                                          SInt64{static_cast<SInt32>(expected)}, UInt64{expected});
+    if (found == expected) {
+        return "";
+    }
+    // A number that is right but for its byte order points at the cause, so the text names it.
+    const char* const hint =
+        ReverseBytes(found) == expected ? ": its bytes are in reverse order" : "";
+    return FormatText("the %s is %lld (0x%08llX) instead of %lld (0x%08llX)%s", field,
+                      SInt64{static_cast<SInt32>(found)}, UInt64{found},
+                      SInt64{static_cast<SInt32>(expected)}, UInt64{expected}, hint);
 }
 
 /// The level of a gain, in decibels: silence for 0 and below, NaN for NaN.
